The sudden-termination guard tests compare call totals only, so a wrong order of disables and enables can still add up to the expected pair. Several promises of the guard also go unchecked: that it never holds a second disable, that `track()` evaluates immediately, that `evaluate()` works without tracking, and that a change of the volume list or of the runtime records alone is followed in both directions. Please make the tests catch a call that is not due when it happens, and cover these cases, including a release while a first disable is still queued. A mistake here lets a logout discard unsaved RAM content.

The guard's job is to hold one disable on the system exactly while some volume needs a save before quitting. The `SuddenTermination` interface states the contract: each disable is matched by one enable, and callers keep at most one disable outstanding. The test double implements that interface but only increments `disables` and `enables`. It accepts any sequence of calls, so the contract is checked only as far as the totals happen to reveal it.

Totals can hide a wrong order. Take a stretch of work after which a test expects the pair (2, 1). The correct order is disable, enable, disable. If a faulty guard calls disable, disable, enable instead, the present port also ends at two and one, and the comparison passes. The guard has then held two disables at once. With the check inside the port, the second `disable()` sees `held()` equal to 1 where 0 is expected, and the test fails at that call.

I put this check into `CountingSuddenTermination` rather than recording a list of calls for each test to compare. A recorded list would need every existing expectation rewritten, and it would state the same rule many times. The rule belongs to the port, so the port is where I check it once, and each test that drives the guard gets it without extra code. `held()` is simply `disables - enables`, so there is no third counter to keep in step, and a test that sets both counters back to zero while nothing is held still starts from a consistent state.

The second weakness is in `calls()`. It drains the executor and returns the two counters, but it does not ask the guard what it believes. If `disabled()` returned false while the port stood at (1, 0), `calls()` would return (1, 0) and the caller's comparison would pass. The guard would then be wrong at its next decision, because that flag presumably decides whether a call is due. I make `calls()` compare `guard->disabled()` with `port->held() == 1` after the queue is empty.

That comparison needs one condition. A test may release the guard and then call `calls()` to show that nothing more happens, so `guard` can be null there. The agreement check therefore runs only while the guard exists. The braces around the single expectation are deliberate, because the gtest macros expand to an if and else of their own, and an unbraced outer `if` can draw a warning.

Next is how tracking starts. The header says that `track()` evaluates now and then once after every burst from the executor's queue. If a test runs the queue before it looks at the counters, it cannot distinguish an immediate evaluation from a queued one. The new case mounts a volume first and expects (0, 0) after draining, since nothing is tracked yet. It then calls `track()` and reads `port->disables` directly, before the queue runs, where the value must already be 1. The same distinction matters at start-up, when a volume may be mounted before the guard begins.

`evaluate()` is public too, with its own promise to bring the system's state in line with the volumes now. I cover it without `track()`. Two evaluations in a row on a mounted volume must give one disable, which pins down that the operation is idempotent. Unmounting must then change nothing, since nothing follows the stores, so the pair stays at (1, 0) even after the queue is drained. Two further evaluations must give exactly one enable, and the pair becomes (1, 1).

The volume list needs checks in the other direction. The present lines mount a volume whose sync is off and expect the pair to stay at (1, 1), which shows that it does not count. They stop there, so a guard that missed sync being switched on later would pass. I continue with the same volume and switch its sync on through the store. The mount state does not change, yet the volume now has content to save, so the pair must become (2, 1).

Adding a volume back is the related case. The volume store and the runtime store are separate objects, so removing a volume from the list leaves its runtime record as mounted. After the removal the pair is (1, 1). When the same volume is added again, no runtime change happens at all, and the list change alone has to bring the disable back, which gives (2, 1). This pins down that the guard observes the list for additions as well as removals.

On the runtime side, `update` is not the only way a record changes. The store can also remove a record, after which the volume reads as unmounted, and it can replace the whole map. I save the map while the volume is mounted, remove the record and expect (1, 1), put the saved map back and expect (2, 1), and finally set an empty map and expect (2, 2). Replacing the map with an equal one notifies nobody, so each step uses a map that really differs from the current one.

The burst test currently ends once a mount after the burst has been seen, with the pair at (1, 0). What is missing there is a burst that touches both stores and leaves the outcome the same. I unmount the working volume, add another and mount it before the queue runs. An evaluation after each change would give an enable and then a second disable, so the pair would be (2, 1). One evaluation after the burst sees a volume that still needs saving and leaves the pair at (1, 0). That matters because even a brief enable opens a window in which the system may end the app.

The last addition concerns releasing the guard. An enable that is pending when the guard goes away is one half of the promise that its release leaves the system's state as it is. The other half is a pending disable. In the new case a tracked volume is mounted, which queues an evaluation, and the guard is released before the queue runs. The pair must stay at (0, 0). If that evaluation still ran, it would take a disable that no living object could ever give back.

I leave one question out on purpose. Whether a volume that is only in `unmountingToDisk` counts by itself is decided by the quit workflow's rule, and that has to be checked there before a test fixes it. The new cases use only mounted and unmounted states, whose meaning for a synced volume is clear. I also include `<utility>`, because the fixture returns a `std::pair` and the expectations build theirs with `std::make_pair`. The opening comment should say that the port now checks its calls as well as counting them.

@@ -1,5 +1,5 @@
 // The sudden-termination guard over the real volume store and runtime store on a manual executor,
-// with a port that counts its calls.
+// with a port that counts its calls and checks that each one is due.
 #include "app/state/SuddenTerminationGuard.h"
 
 #include "app/state/VolumeStore.h"
@@ -10,14 +10,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tolvane::app {
 namespace {
 
 class CountingSuddenTermination final : public SuddenTermination {
  public:
-  void disable() override { ++disables; }
-  void enable() override { ++enables; }
+  // The contract of the port: at most one disable is held, and an enable gives up the one held.
+  void disable() override {
+    EXPECT_EQ(held(), 0) << "a disable while one is held";
+    ++disables;
+  }
+  void enable() override {
+    EXPECT_EQ(held(), 1) << "an enable with no disable held";
+    ++enables;
+  }
+  [[nodiscard]] int held() const { return disables - enables; }
   int disables = 0;
   int enables = 0;
 };
@@ -35,9 +44,13 @@
   void set(const Volume& volume, MountState state) {
     runtimes->update(volume.id(), [state](VolumeRuntime& r) { r.mountState = state; });
   }
-  // The calls so far, once every queued evaluation has run.
+  // The calls so far, once every queued evaluation has run. A guard that is still there must agree
+  // with the port on whether a disable is held.
   std::pair<int, int> calls() {
     executor.runUntilIdle();
+    if (guard) {
+      EXPECT_EQ(guard->disabled(), port->held() == 1) << "the guard and the port disagree";
+    }
     return {port->disables, port->enables};
   }
 
@@ -74,6 +87,27 @@
   // And again for the next burst of work.
   set(second, MountState::mounted());
   EXPECT_EQ(calls(), std::make_pair(2, 1));
+}
+
+TEST_F(SuddenTerminationGuardTest, TrackingEvaluatesAtOnceAndNothingIsCalledBeforeIt) {
+  set(add("Work"), MountState::mounted());
+  EXPECT_EQ(calls(), std::make_pair(0, 0)) << "not tracking yet";
+  guard->track();
+  EXPECT_EQ(port->disables, 1) << "evaluated inside the call, not from the queue";
+  EXPECT_EQ(calls(), std::make_pair(1, 0));
+}
+
+TEST_F(SuddenTerminationGuardTest, EvaluateAloneFollowsTheVolumesOnlyWhenCalled) {
+  const Volume volume = add("Work");
+  set(volume, MountState::mounted());
+  guard->evaluate();
+  guard->evaluate();
+  EXPECT_EQ(port->disables, 1) << "the second evaluation finds the disable held";
+  set(volume, MountState::unmounted());
+  EXPECT_EQ(calls(), std::make_pair(1, 0)) << "nothing tracks the change";
+  guard->evaluate();
+  guard->evaluate();
+  EXPECT_EQ(calls(), std::make_pair(1, 1));
 }
 
 TEST_F(SuddenTerminationGuardTest, SyncSwitchedOffOrTheVolumeRemovedAllowsTerminationAgain) {
@@ -95,6 +129,34 @@
   const Volume plain = add("Plain", false);
   set(plain, MountState::mounted());
   EXPECT_EQ(calls(), std::make_pair(1, 1));
+  // Once its sync is switched on it does, by a change of the list alone.
+  store->update(plain.id(), [](Volume& v) { v.options.syncEnabled = true; });
+  EXPECT_EQ(calls(), std::make_pair(2, 1));
+}
+
+TEST_F(SuddenTerminationGuardTest, AVolumeAddedBackStillMountedIsCountedAgain) {
+  const Volume volume = add("Work");
+  set(volume, MountState::mounted());
+  guard->track();
+  store->remove(volume.id());
+  EXPECT_EQ(calls(), std::make_pair(1, 1));
+  // Its runtime record stayed mounted all along: the list change alone brings the disable back.
+  store->add(volume);
+  EXPECT_EQ(calls(), std::make_pair(2, 1));
+}
+
+TEST_F(SuddenTerminationGuardTest, ARuntimeRecordRemovedOrReplacedIsFollowed) {
+  const Volume volume = add("Work");
+  set(volume, MountState::mounted());
+  guard->track();
+  const VolumeRuntimeStore::Runtimes mounted = runtimes->runtimes();
+  // A volume without a record reads as unmounted.
+  runtimes->remove(volume.id());
+  EXPECT_EQ(calls(), std::make_pair(1, 1));
+  runtimes->setRuntimes(mounted);
+  EXPECT_EQ(calls(), std::make_pair(2, 1));
+  runtimes->setRuntimes({});
+  EXPECT_EQ(calls(), std::make_pair(2, 2));
 }
 
 TEST_F(SuddenTerminationGuardTest, ABurstOfChangesIsEvaluatedOnceAfterItEnds) {
@@ -109,6 +171,11 @@
   // Re-armed after it: the next change is seen.
   set(volume, MountState::mounted());
   EXPECT_EQ(calls(), std::make_pair(1, 0));
+  // One burst over the list and the runtimes: the work passes to another volume, and the disable
+  // is kept for it.
+  set(volume, MountState::unmounted());
+  set(add("Next"), MountState::mounted());
+  EXPECT_EQ(calls(), std::make_pair(1, 0));
 }
 
 TEST_F(SuddenTerminationGuardTest, ReleasingTheGuardEndsTrackingWithoutEnabling) {
@@ -123,6 +190,14 @@
   set(volume, MountState::mounted());
   set(volume, MountState::unmounted());
   EXPECT_EQ(calls(), std::make_pair(1, 0));
+}
+
+TEST_F(SuddenTerminationGuardTest, AnEvaluationStillQueuedWhenTheGuardIsReleasedDisablesNothing) {
+  const Volume volume = add("Work");
+  guard->track();
+  set(volume, MountState::mounted());
+  guard.reset();
+  EXPECT_EQ(calls(), std::make_pair(0, 0));
 }
 
 }  // namespace
